The warning panel tests pin the oil pressure lamps in one order only: both engines stopped, then engine 1 running. Nothing checks an engine 2 that runs first, or an engine that loses its oil pressure after both have been running, so a mix-up between the two engines' lamps or gongs in those cases could go unnoticed. Please cover both situations, checking the lamps and the number of gongs. The generator overheat test should also establish that the panel is dark and silent before the test button is pressed, so its single gong clearly belongs to the generator lamp.

The fixture has a single way to put the engines in a running state: `engines_running()`, which writes 3200.0 to both `var::oil_pressure_1` and `var::oil_pressure_2`. A case that needs one engine alone has to write the variable itself, and the gate test does so for engine 1. No helper takes an engine's pressure away again, so the fixture makes it easy to test both engines together and slightly awkward to test them apart.

That shows in the coverage. In the gate test both oil lamps are lit with one gong, then engine 1 gets its pressure, `warn_rhoilpress_tz` stays lit and the gong count goes to 2. This pins a priority: engine 1 is announced first, and engine 2 only once engine 1 has cleared. The opposite order is the one where a priority rule should add no gong, and it is not exercised. Neither is a loss of pressure from a quiet panel, which is what the lamps are for in flight.

I want one fixture helper, `engine_running(int engine, bool running = true)`, that writes 3200.0 or 0.0 to the chosen engine's oil pressure. `engines_running()` then becomes two calls to it and writes the same two values in the same order, so the tests that use it see no difference. The gate test can call `engine_running(1)` in place of its raw write, which also makes its trailing comment unnecessary. I could write the variables directly in each new case, but the same 3200.0 would then be repeated through the file and the direction of each change would be harder to read. The default argument keeps the common call short.

The first new case starts like the gate test, with five cycles, both lamps lit and one gong. Then engine 2 gets its pressure. With the values written out, `var::oil_pressure_1` is still 0.0 and `var::oil_pressure_2` is 3200.0, so I expect only `warn_lhoilpress_tz` and a count that stays at 1, because engine 1 has already been announced. In the gate test the mirrored input, 3200.0 and 0.0, leaves `warn_rhoilpress_tz` and brings the count to 2. The two tests together fix the priority from both sides. When engine 1 runs as well, the panel must go dark and the count must still be 1.

The second new case starts with both engines running and requires an empty lamp string and zero gongs. Engine 1 then drops to 0.0: I expect `warn_lhoilpress_tz` alone and one gong, still one after five cycles. Engine 1 recovers, the panel goes dark, and the same is done with engine 2, giving `warn_rhoilpress_tz` and a total of two gongs. I let two cycles pass between the recovery and the second loss so that the two changes never fall in the same cycle, where the order of evaluation inside the module could matter.

I deliberately leave out two neighbouring questions. One is whether the same engine gongs again when it fails a second time, and the other is what happens when engine 1 fails while engine 2 is already announced. Both depend on how the module re-arms its alarm, which the present expectations do not settle, so that would still have to be checked in the module before a test states it.

The generator overheat test gets a baseline for the same reason. Today it runs both engines for two cycles, presses the test button, and then expects `warn_elec_tz` and one gong. A stray gong before the press combined with a missing one after it would satisfy that count. Checking for an empty lamp string and zero gongs just before the click ties the single gong to the button.

Everything here is confined to the tests, and the existing expectations stay as they are. The new checks compare the full string from `lit_lamps()` rather than a single lamp, so an unrelated lamp coming on fails them too. The gong counts are read after several cycles, which also catches a gong that repeats every cycle.

@@ -19,9 +19,13 @@
         host().set_var(var::radio_height_m, 0.0);
         mark();
     }
+    // One engine's oil pressure: that of a running engine, or none.
+    void engine_running(int engine, bool running = true) {
+        host().set_var(engine == 1 ? var::oil_pressure_1 : var::oil_pressure_2, running ? 3200.0 : 0.0);
+    }
     void engines_running() {
-        host().set_var(var::oil_pressure_1, 3200.0);
-        host().set_var(var::oil_pressure_2, 3200.0);
+        engine_running(1);
+        engine_running(2);
     }
     void on_ground_power() {
         host().click("elec_ext_pwr_tz", 20, 20);
@@ -59,11 +63,46 @@
     EXPECT_EQ(lit_lamps(), "warn_lhoilpress_tz warn_rhoilpress_tz");
     EXPECT_EQ(gongs(), 1u);
 
-    host().set_var(var::oil_pressure_1, 3200.0);  // engine 1 running
+    engine_running(1);
     host().cycles(2);
     EXPECT_EQ(lit_lamps(), "warn_rhoilpress_tz");
     EXPECT_EQ(gongs(), 2u);  // engine 2, announced once engine 1 has cleared
     host().cycles(5);
+    EXPECT_EQ(gongs(), 2u);
+}
+
+TEST_F(WarningPanelTest, WithEngineTwoRunningFirstEngineOneKeepsItsLampAndDoesNotGongAgain) {
+    host().cycles(5);
+    EXPECT_EQ(lit_lamps(), "warn_lhoilpress_tz warn_rhoilpress_tz");
+    EXPECT_EQ(gongs(), 1u);
+
+    engine_running(2);
+    host().cycles(5);
+    EXPECT_EQ(lit_lamps(), "warn_lhoilpress_tz");
+    EXPECT_EQ(gongs(), 1u);  // engine 1 is announced already
+    engine_running(1);
+    host().cycles(2);
+    EXPECT_EQ(lit_lamps(), "");
+    EXPECT_EQ(gongs(), 1u);
+}
+
+TEST_F(WarningPanelTest, AnEngineLosingItsOilPressureLightsItsOwnLampWithOneGong) {
+    engines_running();
+    host().cycles(3);
+    EXPECT_EQ(lit_lamps(), "");
+    EXPECT_EQ(gongs(), 0u);
+
+    engine_running(1, false);
+    host().cycles(5);
+    EXPECT_EQ(lit_lamps(), "warn_lhoilpress_tz");
+    EXPECT_EQ(gongs(), 1u);
+    engine_running(1);
+    host().cycles(2);
+    EXPECT_EQ(lit_lamps(), "");
+
+    engine_running(2, false);
+    host().cycles(5);
+    EXPECT_EQ(lit_lamps(), "warn_rhoilpress_tz");
     EXPECT_EQ(gongs(), 2u);
 }
 
@@ -98,6 +137,8 @@
 TEST_F(WarningPanelTest, TheGeneratorOverheatTestLightsTheGeneratorLampWithAGongUntilTheBreakerOpens) {
     engines_running();
     host().cycles(2);
+    EXPECT_EQ(lit_lamps(), "");
+    EXPECT_EQ(gongs(), 0u);
     host().click("elec_breaker_tz", 55, 95);  // SURCHAUFFE 1 test
     host().cycles(2);
     EXPECT_EQ(lit_lamps(), "warn_elec_tz");
